When progress reports stop arriving during a conversion, for example because the converter hangs, the time-left estimate stays at whatever the last reports gave. It looks as trustworthy as ever, however long the silence lasts. Speed and remaining seconds should become unknown once the reports have clearly stopped, and return when a later report again allows a measurement. A silence no longer than the measuring window must not hide the estimate. Conversions that normally report less often than that need proportionally more patience, so that their estimate does not flicker. Paused time must not count as silence.

Speed() works purely from stored samples. It returns no value when there are fewer than two of them or when the newest lies before the warm-up time, and otherwise it measures from samples_.front() to samples_.back(). Neither the checks nor the span involve the current time. Samples are appended by Progress, so if reports stop, the newest sample stays where it is and Speed() keeps giving the same answer. A hung converter therefore looks exactly like a healthy one between two reports.

A converter that keeps reporting the same position is a different case. Each such report still appends a sample, so the window can move on, and the estimate should disappear once the first and last samples hold the same doneUs. The missing piece is the case where no report comes at all. I want Speed() to notice it, because SecondsFor is documented as giving nothing while the speed is unknown, so both answers change together. TaskControl.cpp returns the result of SecondsFor directly, and an absent value is already part of that contract.

The measure I need is the converting time since the newest sample, which is activeNow() minus samples_.back().activeUs. Using activeNow() rather than the raw clock matters because of pauses. Pause stores activeNow() in activeBeforeUs_ and active time then stays frozen, so an hour spent paused adds nothing to the silence. Silence from before the pause still counts afterwards: 8 s without a report, a pause, and then 3 s more make 11 s.

The first limit is the window itself. It already says how much recent converting time the estimate is meant to describe, so once a silence is longer than that, the samples no longer describe the present. A separate timeout would need another constructor argument and another member, with a value nobody has a reason to choose. I keep the comparison strict, so a silence of exactly one window still yields an estimate.

The window alone is not enough, though. A slow encode may report every 15 s, and with a 10 s window its estimate would vanish for the last 5 s before each report. So the silence must also exceed twice the longest gap between the samples currently held. The factor of two leaves room for one late report. A converter that reports every second is unaffected by this second limit, because the window is the larger of the two.

Take a 10 s window, a report every second up to 20 s of converting time, and a steady speed of 2.0. With 60 s of output left, the estimate is 30 s. If no report follows, the present code still says 30 s at 65 s of converting time. With the new check the silence there is 45 s, which exceeds both the 10 s window and twice the 1 s gap, so Speed() and SecondsFor give no value. At 30 s of converting time the silence is exactly 10 s and the answer is still 30 s.

Now take reports at 15 s and 30 s with the same window. At 42 s the silence is 12 s, which is longer than the window but shorter than twice the 15 s gap, so the estimate stays. At 61 s the silence is 31 s and the estimate goes. When a report does arrive after a long silence, it becomes the newest sample and the silence drops to zero. The speed then includes the stalled stretch and is low at first, which is honest, because that time really was spent converting. The stall also counts as a gap while its samples are held, so the next silence is tolerated for longer.

An alternative is to let the speed decay by measuring up to the current time instead of up to the last sample. That would change the estimate between any two ordinary reports, and the seconds would creep up and jump back with each one. Keeping the number steady and withdrawing it once it is stale is easier to read, and it leaves results within the window as they are.

The check goes into a file-local function template, because Sample is a private type of TTimeLeft and the class declaration need not change for this. It relies on the samples not being empty, so it runs after the size check. It walks the samples only when the silence already exceeds the window, so the usual call costs one extra clock reading. The comments in Pause and Progress should also state what the check depends on: frozen active time, and a sample for each accepted report even without any gain.

Tests with a fake clock should pin down a silence of exactly one window and one just beyond it, the 15 s reporting case on both sides of 30 s, a long pause that leaves the estimate intact, and an estimate that returns with the next report that adds output. It still has to be checked that the page asks for the estimate between reports, since otherwise it would go on displaying the old number.

@@ -2,7 +2,9 @@
  * Estimates how long a conversion still needs from samples of active converting time against the
  * total output converted. Start opens a batch and seeds a zero sample; Progress turns per-task
  * output positions into a running total and appends a sample; Pause and Resume stop and restart
- * the active clock. Speed compares the oldest and newest samples kept within the window.
+ * the active clock. Speed compares the oldest and newest samples kept within the window, and is
+ * unknown once the reports have stopped: after a silence longer than the window and longer than
+ * the gaps between the recent reports explain.
  */
 #include "tasks/TimeLeft.h"
 
@@ -15,6 +17,29 @@
 
 std::int64_t microseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// A silence has to last longer than this many times the longest recent gap between reports before
+// they count as stopped. Two leaves room for one late report from a converter that reports rarely.
+constexpr std::int64_t silenceInGaps = 2;
+
+// Whether the reports have stopped, judged at the active time nowUs. There must be at least one
+// sample. A template because the sample type is private to TTimeLeft.
+template <typename Samples>
+bool reportsStopped(const Samples &samples, std::int64_t nowUs, std::int64_t windowUs) {
+  const std::int64_t silentUs = nowUs - samples.back().activeUs;
+  // The usual case, which needs no look at the gaps.
+  if (silentUs <= windowUs)
+    return false;
+  std::int64_t longestGapUs = 0;
+  std::int64_t previousUs = samples.front().activeUs;
+  for (const auto &sample : samples) {
+    longestGapUs = std::max<std::int64_t>(longestGapUs, sample.activeUs - previousUs);
+    previousUs = sample.activeUs;
+  }
+  // Example: with a 10 s window and reports every 15 s, a silence of 12 s is normal and one of
+  // 31 s is not; with reports every second, anything over 10 s is too long.
+  return silentUs > silenceInGaps * longestGapUs;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
   if (!running_ || paused_)
     return;
   // Folds the time run so far into activeBeforeUs_ before pausing, so activeNow stays frozen while
-  // paused.
+  // paused. Speed relies on this too: a pause of any length is not a silence between reports.
   activeBeforeUs_ = activeNow();
   paused_ = true;
 }
@@ -79,6 +104,8 @@
   // Keeping the maximum means a report that goes backwards adds nothing, and the later catch-up is
   // not counted twice.
   lastOutputUs_ = std::max(lastOutputUs_, outputUs);
+  // Appended even when nothing was gained: the newest sample also tells Speed when the last report
+  // came, and a converter that still reports is not silent.
   samples_.push_back({activeNow(), doneUs_});
   dropSamplesBeforeWindow();
 }
@@ -94,6 +121,11 @@
 
 std::optional<double> TTimeLeft::Speed() const {
   if (samples_.size() < 2 || samples_.back().activeUs < warmUpUs_)
+    return std::nullopt;
+  // Without new reports the samples stay as they are, and a hung conversion would keep its last
+  // speed for good. The next report ends the silence; the speed then includes the stalled time
+  // until the window has moved past it.
+  if (reportsStopped(samples_, activeNow(), windowUs_))
     return std::nullopt;
   const Sample &first = samples_.front();
   const Sample &last = samples_.back();
